The read-failure shim can only refuse a file's reads from the very first one. A test can therefore show what happens when a file cannot be read at all, but not what happens when a read breaks off partway, as it does with a bad sector or a dropped network share. That second case matters because the program already holds some good data when the error arrives.

Please let a test set a byte offset in `ACTIVATION_FAIL_READS_FROM`. Bytes before it should read normally, and reads that start at or after it should fail with EIO and be logged. Without the variable, behaviour must stay as it is.

The shim replaces `read`, `pread` and `pread64`, and each of them asks `fails(fd)` whether to answer -1 with `EIO`. That question takes only the descriptor, so the answer depends on which file is open and not on where in the file the read takes place. Once the name matches, the first read is refused and so is every later one. No test can let a program get part of the file and then hit the fault.

The partial case is worth having because it probably exercises different code in the program under test. A failure on the first read leaves nothing in hand, whereas a failure after some good bytes tempts a careless reader to treat what it has as the whole file. A real device or network error can strike at either point, and the header comment says that imitating such an error is the purpose of this library.

I considered counting reads and failing after the first few. That would tie a test to how the reads are divided up, which can differ between the 32-bit and 64-bit loaders or change when a buffer size changes. A byte offset describes the fault in terms of the file itself, like a bad sector, and it needs no counter that would have to be safe across threads. So the new setting is `ACTIVATION_FAIL_READS_FROM`, read with `getenv` in the constructor beside the other two and converted with `strtoll` in base 10.

A read that starts before the offset but reaches past it needs a decision. Refusing it outright would mean that a program with a large buffer never sees any good data, which is today's limitation again. Letting it through whole would hand over bytes that are meant to be unreadable. I shorten it so that it ends exactly at the offset, and the following read then starts at the offset and fails. A short count followed by an error is a result that callers of `read` have to allow for anyway.

Take `ACTIVATION_FAIL_READS_FROM` set to 4096 and a `read` of 65536 bytes at position 0 on the named file. At present that call returns -1 with `EIO`. With the new code, `fails` finds 4096 bytes left before the offset, lowers the count to 4096 and returns 0, so `real_read` is asked for 4096 bytes. The next `read` begins at position 4096, which is not below the offset, so it gets -1 with `EIO`. Likewise a `pread` of 200 bytes at offset 4000 is now cut to 96 bytes, while one at offset 4096 is refused.

To do this, `fails` needs the position and the count. `pread` and `pread64` are given their position, but `read` uses the descriptor's own, which I get from `lseek64` with a zero move from `SEEK_CUR`; that leaves the position where it was. I pass the offset as a pointer, with NULL standing for the descriptor's own position, because a special number such as -1 could be confused with an offset that a caller really passes. The lookup happens only after the name has matched and only when an offset is set, so other descriptors cost no extra system call. If `lseek64` fails, its errno is overwritten by the `errno = saved` at the end of `fails`.

The types need some care, since the library is loaded into 32-bit processes too. There `off_t` may be narrower than `off64_t`, so `pread` copies its offset into an `off64_t` before passing its address, and the subtraction is done in `off64_t`. The remaining distance is known to be positive when it is compared with the count, so converting it to `unsigned long long` is safe. It is narrowed to `size_t` only once it is known to be smaller than the count.

When the variable is unset, `fail_from` is 0, the new block is skipped and every read of the named file fails as it does now. Text that does not begin with a number gives 0 from `strtoll`, and a negative value also skips the block, so both mean that all reads fail. A mistyped setting therefore gives the harsher fault instead of quietly disabling it. A negative offset passed to `pread`, or a position that cannot be determined, also leaves the read refused.

The log has to keep its meaning, because a test relies on it to know that the fault was met. The position check comes before the block that writes the line, so a shortened read, which succeeds, adds nothing, and only a refused read does. If the offset lies beyond the end of the file, a reader normally reaches end of file first and the log stays empty, which correctly says that no fault occurred. An offset equal to the file size makes the read that would have returned 0 fail instead, which is a useful case too.

A test should pin down three things: the bytes before the offset arrive unchanged, the next read reports an error, and the log holds a line for it. A second run without the variable should confirm that the first read is still refused. The header comment also has to change, since it says that every read of the file fails and that only other descriptors are passed on to the C library.

@@ -1,15 +1,22 @@
 /* A library that the end-to-end tests preload into Wine's loaders (Linux
- * programs, both the 32-bit and the 64-bit one) to make every read of one
- * file fail with EIO, as a device or network error would on Windows. Wine
- * refuses no read of a range that another handle has locked, so a lock
- * cannot show a failed read there; this can.
+ * programs, both the 32-bit and the 64-bit one) to make the reads of one
+ * file fail with EIO, either all of them or those from a given offset on,
+ * as a device or network error would on Windows. Wine refuses no read of a
+ * range that another handle has locked, so a lock cannot show a failed read
+ * there; this can.
  *
- *   ACTIVATION_FAIL_READS      the file name (without folder) whose reads fail
- *   ACTIVATION_FAIL_READS_LOG  a file to which each failed read adds a line,
- *                              so that a test can tell the fault was met
+ *   ACTIVATION_FAIL_READS       the file name (without folder) whose reads fail
+ *   ACTIVATION_FAIL_READS_FROM  the offset in bytes, in decimal, at which the
+ *                               failure starts; the bytes before it can be
+ *                               read. Unset or 0, every read fails
+ *   ACTIVATION_FAIL_READS_LOG   a file to which each failed read adds a line,
+ *                               so that a test can tell the fault was met
+ *
+ * A read that starts before the offset and reaches past it is cut short
+ * there, so the reader gets the good bytes first and the error next.
  *
  * Wine's own code reads files through read, pread and pread64; each is
- * replaced here and passes every other descriptor on to the C library. */
+ * replaced here and passes what need not fail on to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +36,7 @@
 static pread64_call real_pread64;
 static const char *failing_name;
 static const char *failure_log;
+static off64_t fail_from;
 
 __attribute__((constructor)) static void find_the_real_calls(void) {
     real_read = (read_call)dlsym(RTLD_NEXT, "read");
@@ -36,11 +44,16 @@
     real_pread64 = (pread64_call)dlsym(RTLD_NEXT, "pread64");
     failing_name = getenv("ACTIVATION_FAIL_READS");
     failure_log = getenv("ACTIVATION_FAIL_READS_LOG");
+    /* Text that is no number gives 0, and so makes every read fail. */
+    const char *from = getenv("ACTIVATION_FAIL_READS_FROM");
+    fail_from = from != NULL ? strtoll(from, NULL, 10) : 0;
 }
 
-/* Whether `fd` is open on the file whose reads fail; if so, notes the read
- * in the log. Keeps errno as it found it. */
-static int fails(int fd) {
+/* Whether a read of `*count` bytes from `fd` fails; if so, notes the read in
+ * the log. The read starts at `*offset`, or at the descriptor's own position
+ * if `offset` is NULL. Lowers `*count` where the read would otherwise run
+ * into the part of the file that fails. Keeps errno as it found it. */
+static int fails(int fd, const off64_t *offset, size_t *count) {
     char path[4096];
     const int saved = errno;
     int result = 0;
@@ -52,6 +65,17 @@
             path[length] = '\0';
             const char *slash = strrchr(path, '/');
             result = strcmp(slash != NULL ? slash + 1 : path, failing_name) == 0;
+        }
+    }
+    if (result && fail_from > 0) {
+        const off64_t position = offset != NULL ? *offset : lseek64(fd, 0, SEEK_CUR);
+        /* A position that is negative or unknown leaves the read failing. */
+        if (position >= 0 && position < fail_from) {
+            const off64_t left = fail_from - position;
+            if ((unsigned long long)left < *count) {
+                *count = (size_t)left;
+            }
+            result = 0;
         }
     }
     if (result && failure_log != NULL) {
@@ -72,7 +96,7 @@
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
-    if (fails(fd)) {
+    if (fails(fd, NULL, &count)) {
         errno = EIO;
         return -1;
     }
@@ -80,7 +104,9 @@
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-    if (fails(fd)) {
+    /* off_t may be narrower than off64_t in the 32-bit loader. */
+    const off64_t position = offset;
+    if (fails(fd, &position, &count)) {
         errno = EIO;
         return -1;
     }
@@ -88,7 +114,7 @@
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
-    if (fails(fd)) {
+    if (fails(fd, &offset, &count)) {
         errno = EIO;
         return -1;
     }
